The window picture check trusts its arguments too much, so a mistake in a test script can pass as a result. A misspelt colour for --find becomes some other colour, often black, which nearly any window contains. Window numbers that are not numbers count as 0. With --find, a place that hangs over the window's edge also counts pixels that belong to the rest of the screen. A --place of negative width at 0,0 is taken as the whole window. Such arguments should be refused with a message and exit code 2. Correct invocations must give what they give today.

The purpose of this check is to give a trustworthy yes or no about what is on the screen. That only works if the program looks for the colour, and in the rectangle, that the caller meant. At present several argument mistakes are turned into other valid values, and the program then answers a question that nobody asked. The exit code looks like a real result, so the calling test cannot notice the difference.

The colour is the worst case. The --find value goes through std::strtoul in base 16 with a null end pointer, so parsing stops at the first character that is not a hexadecimal digit and nobody learns of it. For --find=GREEN the very first letter stops it and the result is 0, which is black. The comparison accepts a Deviation of up to 16, so any nearly black pixel in the place makes the program report success. Under the new lines the text has five characters instead of six, and ReadColour refuses it.

The length alone is not enough as a test. The value 00G000 has six characters, yet std::strtoul stops at the G and again returns 0. ReadColour therefore uses std::from_chars and requires that the returned pointer is the end of the text. For an unsigned type, std::from_chars takes neither a minus sign nor a 0x prefix, so six accepted characters really are six hexadecimal digits. Such a value always fits in uint32_t, which is why I do not need to look at the error code separately.

The window's X, Y, WIDTH and HEIGHT have the same weakness, because std::atoi gives 0 for text that does not begin with a number and ignores whatever follows one. A script that fails to substitute a variable for X would have the check look at the left edge of the screen. ReadNumber uses std::strtol with an end pointer, and it refuses empty text, trailing characters and values outside the range of int. Its message names the argument, because four bare numbers in a row are easy to mix up.

I choose std::strtol for these numbers and not std::from_chars, although the colour uses the latter. std::atoi tolerates leading white space and a plus sign, and a script that cuts the window's geometry out of some tool's output may rely on that. std::strtol accepts the same beginnings, so a complete number that works now keeps its value. For the colour, the documented form is exactly RRGGBB, and there the stricter function is the right one.

The second problem is which rectangle --find searches. The present code adds the place to the window's corner and compares the result only with the size of the screen. It never reads argv[4] and argv[5], so the WIDTH and HEIGHT that it demands have no influence. The comment at the top promises to look in the place of the window, and a place that sticks out of the window breaks that promise.

An example shows this. Suppose the window is 800 x 600 at 100, 50 on a 1280 x 1024 screen, and the place is 700,0,200,40. The present lines compute left as 800, and 800 + 200 is 1000, which is within 1280, so the search runs over screen columns 800 to 999. The window ends before column 900, so half of those columns are outside it. A matching pixel there gives exit code 0 for something that the window does not draw.

With the new lines the place is first compared with the window. Its X of 700 is greater than 800 - 200, which is 600, so Inside returns false and the program says that the place is not inside the window. The comparison with the screen stays as a second step, because a window may hang over the screen's edge. I keep accepting such a window in --find mode as long as the place itself lies on the screen, since that works today and is a reasonable thing to ask.

The third problem is the use of -1 as a mark for a missing place. In the picture check, any negative place_width means that no place was given, so --place=0,0,-640,600 replaces both the width and the height by those of the window. The caller asked for a particular rectangle and gets the whole window checked instead. If X or Y is not 0, the later bounds test does refuse the place, so the outcome even depends on values that have nothing to do with the mistake.

A std::optional<Rect> states the difference directly: either there is a place, or there is none and value_or supplies the whole window. ReadPlace also requires a positive width and height at once. That mends --find as well, where only the width is tested today. With a height of -5 the outer loop never runs, the count stays 0 and the exit code is 1, as if the colour had been looked for and not found.

I could have kept the four integers and put more conditions beside each use. However, the same bounds rule is needed for the window on the screen, for the place in the window and for the place on the screen, and the gaps come from spelling it out differently each time. A small Rect with one Inside function gives one rule. It tests the size before it subtracts, so width - Width cannot overflow. The message for a malformed place still quotes the whole argument, so ReadPlace receives the argument together with its --place= prefix.

Trailing text after the four numbers needs its own treatment, since std::sscanf returns 4 for 0,0,800,600,5 as well. I add %n at the end of the format, which stores the number of characters read and does not count in the return value. The character at that position has to be the terminating null. The test for 4 comes first in the condition, so the position is used only when the conversions have succeeded and it has been set.

The rest of the picture check should not notice any of this. Structured bindings give left, top, width and height, and also the four place values, under the names that the following lines already use, so the computation of the picture's area still starts from the same integers. The comment at the top needs correcting, because it ties exit code 2 only to files that cannot be read. I expect Unreadable to end the program with that code, as it is already the way these checks refuse a rectangle.

A test should pin down both sides. The colours GREEN and 00G000, an X of abc, a place with a fifth number and a place of negative width should give exit code 2, and so should the place 700,0,200,40 in the 800 x 600 window. A place that ends exactly at the window's right and lower edges must still be accepted, since Inside compares with <=. Calls that probably exist in scripts, with six hexadecimal digits and a place within the window, should print the same line and give the same exit code as before.

@@ -8,15 +8,18 @@
 // place is the whole window, or the rectangle of --place in the window's coordinates (beside the panel). It
 // must be larger than 640 x 480; and at the centre of each framebuffer pixel's block on the screen the colour
 // must be that pixel's, within what smoothing the block's edges may leave there, for one of the references.
-// Exit code 0 when it is so, 1 with the reason when not, 2 when a file cannot be read.
+// Exit code 0 when it is so, 1 with the reason when not, 2 when a file cannot be read, when an argument is not
+// of the form above, or when the place is not inside the window or the window not inside the screen.
 //
 //   window_picture_check --find=RRGGBB --place=X,Y,WIDTH,HEIGHT SCREEN.xwd X Y WIDTH HEIGHT
 //
 // Whether the colour (within a little of it, as text's smoothing leaves it) is drawn in the place of the
-// window at X, Y on the screen: exit code 0 when it is, 1 when not.
+// window at X, Y on the screen: exit code 0 when it is, 1 when not, 2 when a file cannot be read, when an
+// argument is not of the form above, or when the place is not inside both the window and the screen.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,42 +128,86 @@
   return most;
 }
 
+struct Rect {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  // Whether it has an area and all of it lies in a width x height surface.
+  bool Inside(int width, int height) const {
+    return Width > 0 && Width <= width && X >= 0 && X <= width - Width &&  //
+           Height > 0 && Height <= height && Y >= 0 && Y <= height - Height;
+  }
+};
+
+// The argument as a decimal number; all of it must be the number, not only its beginning.
+int ReadNumber(const char* text, const char* name) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max())
+    Unreadable(std::string(name) + " is not a number: " + text);
+  return static_cast<int>(value);
+}
+
+// Exactly six hexadecimal digits, RRGGBB.
+uint32_t ReadColour(std::string_view text) {
+  uint32_t colour = 0;
+  const char* const end = text.data() + text.size();
+  if (text.size() != 6 || std::from_chars(text.data(), end, colour, 16).ptr != end)
+    Unreadable("not a colour RRGGBB: " + std::string(text));
+  return colour;
+}
+
+// The whole argument --place=X,Y,WIDTH,HEIGHT.
+Rect ReadPlace(const char* argument) {
+  Rect place;
+  int end = 0;
+  if (std::sscanf(argument, "--place=%d,%d,%d,%d%n", &place.X, &place.Y, &place.Width, &place.Height,
+                  &end) != 4 ||
+      argument[end] != '\0' || place.Width <= 0 || place.Height <= 0)
+    Unreadable(std::string("not a place: ") + argument);
+  return place;
+}
+
+// The window on the screen: X Y WIDTH HEIGHT, which follow SCREEN.xwd in both forms of the command.
+Rect ReadWindow(char** argv) {
+  return {ReadNumber(argv[2], "X"), ReadNumber(argv[3], "Y"), ReadNumber(argv[4], "WIDTH"),
+          ReadNumber(argv[5], "HEIGHT")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<uint32_t> find;
   if (argc > 1 && std::string_view(argv[1]).starts_with("--find=")) {
-    find = static_cast<uint32_t>(std::strtoul(argv[1] + 7, nullptr, 16));
+    find = ReadColour(argv[1] + 7);
     ++argv;
     --argc;
   }
-  int place_x = 0;
-  int place_y = 0;
-  int place_width = -1;
-  int place_height = -1;
+  std::optional<Rect> place;
   if (argc > 1 && std::string_view(argv[1]).starts_with("--place=")) {
-    if (std::sscanf(argv[1] + 8, "%d,%d,%d,%d", &place_x, &place_y, &place_width, &place_height) != 4)
-      Unreadable(std::string("not a place: ") + argv[1]);
+    place = ReadPlace(argv[1]);
     ++argv;
     --argc;
   }
   if (find) {
-    if (argc != 6 || place_width <= 0) {
+    if (argc != 6 || !place) {
       std::fputs(
           "usage: window_picture_check --find=RRGGBB --place=X,Y,WIDTH,HEIGHT SCREEN.xwd X Y WIDTH HEIGHT\n",
           stderr);
       return 2;
     }
+    const Rect frame = ReadWindow(argv);
+    if (!place->Inside(frame.Width, frame.Height)) Unreadable("the place is not inside the window");
     const Image screen = ReadXwd(argv[1]);
-    const int left = std::atoi(argv[2]) + place_x;
-    const int top = std::atoi(argv[3]) + place_y;
-    if (left < 0 || top < 0 || left + place_width > screen.Width || top + place_height > screen.Height)
-      Unreadable("the place is not inside the screen");
+    const Rect area{frame.X + place->X, frame.Y + place->Y, place->Width, place->Height};
+    if (!area.Inside(screen.Width, screen.Height)) Unreadable("the place is not inside the screen");
     long found = 0;
-    for (int y = top; y < top + place_height; ++y)
-      for (int x = left; x < left + place_width; ++x) found += Deviation(screen.At(x, y), *find) <= 16;
-    std::printf("%ld pixels of %06X in %d x %d at (%d, %d)\n", found, *find, place_width, place_height,
-                place_x, place_y);
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+      for (int x = area.X; x < area.X + area.Width; ++x) found += Deviation(screen.At(x, y), *find) <= 16;
+    std::printf("%ld pixels of %06X in %d x %d at (%d, %d)\n", found, *find, place->Width, place->Height,
+                place->X, place->Y);
     return found > 0 ? 0 : 1;
   }
   if (argc < 8) {
@@ -171,26 +218,18 @@
     return 2;
   }
   const Image screen = ReadXwd(argv[1]);
-  const int left = std::atoi(argv[2]);
-  const int top = std::atoi(argv[3]);
-  const int width = std::atoi(argv[4]);
-  const int height = std::atoi(argv[5]);
-  if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > screen.Width ||
-      top + height > screen.Height)
-    Unreadable("the window is not inside the screen");
+  const Rect frame = ReadWindow(argv);
+  if (!frame.Inside(screen.Width, screen.Height)) Unreadable("the window is not inside the screen");
+  const auto [left, top, width, height] = frame;
   Image window;
   window.Width = width;
   window.Height = height;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) window.Pixels.push_back(screen.At(left + x, top + y));
   WritePng(window, argv[6]);
-  if (place_width < 0) {
-    place_width = width;
-    place_height = height;
-  }
-  if (place_width <= 0 || place_height <= 0 || place_x < 0 || place_y < 0 || place_x + place_width > width ||
-      place_y + place_height > height)
-    Unreadable("the picture's place is not inside the window");
+  const Rect picture = place.value_or(Rect{0, 0, width, height});
+  if (!picture.Inside(width, height)) Unreadable("the picture's place is not inside the window");
+  const auto [place_x, place_y, place_width, place_height] = picture;
 
   // Worked out here on its own, not taken from the host.
   const int area_width = std::min(place_width, place_height * 4 / 3);
